The main page offers no page-level keyboard shortcuts. Starting a new alarm, reading the alarms again or moving through a long list takes a pointer or many steps of focus. Reading again matters most when the connection to the daemon's settings signal fails, because the page then only logs that.

Please let the platform's standard keys for new, refresh, previous page, next page, start of document and end of document work on the page's alarms. They should act only while the page is the topmost scene window, so that a sheet above it keeps its keys. Touch behaviour must stay as it is.

The page's content is put together in createContent: the clock face, the drop shadow, the alarm list in its viewport, the two arrangements, the fitting of the clock face and finally the connection to the daemon. None of these steps binds a key to the page as a whole. Someone at a keyboard therefore depends on whichever control has the focus, and has to move the focus to a control before it can be used.

The second half of the need is in followDaemonSettings. When settings_changed_connect returns false, the only consequence is a qDebug line saying that the signal could not be connected. The page goes on working, but from then on a change of the time settings does not make the list update. A user who notices that the alarms look stale has no direct key for reading them again. A refresh key is a modest answer to that, and it is useful even when the connection works.

The operations themselves already exist. AlarmsWidget declares createNewAlarm as a public slot, and MashupPage has a public resetContent, which the application service also calls at launch. PannableViewport has position, setPosition and range. So I only need to connect keys to these operations. I do not want a second way of creating an alarm or of reading the list.

I use QAction objects added to the page, because QGraphicsWidget supports actions and Qt then does the key matching. The obvious alternative is to override keyPressEvent in the page, but that needs a new declaration in the class, and it would only see the keys that the focused control lets through. An event filter would avoid the declaration, but it would mean comparing key sequences by hand. With actions, setShortcuts with a QKeySequence::StandardKey gives each platform its own bindings, so I do not write down key combinations myself.

The helpers are free functions in the anonymous namespace, beside arrangement, which already follows that pattern. They need the page, the alarm list, the viewport and the window, and they keep no state between calls. The actions are children of the page, and so is the QActionGroup that holds them, so all of them go when the page goes and the destructor has nothing to do for them.

The most important edge case is a sheet over the page, such as the alarm editor. If the actions stayed enabled, the combination for the start or the end of a document could be taken from a text field in that sheet, and the new-alarm key could ask for another editor while one is open. Checking inside the handler is not enough, because an enabled action has consumed the key by then. The actions have to be disabled for that time, since a disabled action lets the key pass on to the sheet.

Window supplies what this requires: topSceneWindow, which leaves banners out, and the signal stackChanged. I enable the group exactly when topSceneWindow returns the page, once at the start and again on every stackChanged. An information banner above the page therefore does not turn the keys off. At the first evaluation the page may not be in the window's stack yet, depending on the order of work inside the toolkit. That is harmless, because its arrival on top should emit stackChanged and the state is then worked out again.

For the window I pass targetWindow rather than hostWindow. The content is created when the page is about to appear, and at that moment the page may not be in a scene yet, whereas targetWindow is documented as covering the window it is about to appear in. It can still be null if something creates the content without showing the page. In that case I skip the connection, and the actions simply stay enabled. Without a view they cannot be reached by a key anyway.

Panning needs its own bounds. The two page keys move by nine tenths of the viewport's height, so a strip of what was visible stays on display for orientation. The target is bounded between 0 and range().y() before it goes to setPosition. The horizontal position is passed through unchanged, because these keys concern only the vertical direction.

Take a viewport 400 pixels high whose range is 1000. At present the next-page key has no handler on the page and the position stays 0. With the shortcuts, the first press gives 0 + 360 = 360 and the second gives 720. The third would give 1080 and is bounded to 1000. One press of the previous-page key from there gives 640, and the start-of-document key gives 0. If the list fits and the range is 0, each of these keys leaves the position at 0.

Holding a key down deserves a thought as well. Repeating is right for the page keys, since it lets someone run through a long list. For the new-alarm and refresh keys it is wrong: each refresh asks the daemon again, and AlarmsWidget is documented as waiting for those calls, so a held key could make the interface sluggish. I switch auto-repeat off for these two and keep Qt's default for the other four.

In createContent the viewport currently goes straight from createAlarmList into arrange, so nothing else there can use it. I keep it in a local variable and pass it on to arrange as before. The order of construction does not change: the list still exists before arrange runs. The shortcuts are set up after the first fitClockFace call and before followDaemonSettings, so the comment saying that the latter runs last remains true.

In followDaemonSettings I leave the behaviour and the message alone. I only add a comment that the refresh key is the manual way when the signal is missing, so that the next reader does not take the lone log line for the whole story. I do not add a timer that polls the daemon as a substitute. That would cause steady work for a rare failure, and it would change what the page does without being asked.

A test should show the page in a window and send the keys through that window. It should pin down that the new-alarm key brings up the editor, that the refresh key reads the alarms again, and that the four movement keys end at the bounded positions worked out above. The most valuable case is the covered one: with a sheet on top, the new-alarm key must not start a second alarm and the viewport must not move. After the sheet has gone, the same keys must work again. A banner on top should make no difference.

@@ -14,7 +14,10 @@
 #include "platform/toolkit/separator.h"
 #include "platform/toolkit/window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
+#include <QKeySequence>
 #include <QtMath>
 
 using Touch::LinearLayoutPolicy;
@@ -23,6 +26,9 @@
 
 /** The largest part of the height that the clock face takes above the alarms. */
 constexpr qreal ClockFaceShare = 0.45;
+
+/** The part of the viewport's height by which a page key pans; the rest stays in view for orientation. */
+constexpr qreal PageKeyShare = 0.9;
 
 // Builds a linear policy for one orientation with the shared style name and no margins; both the
 // landscape and the portrait arrangement start from it.
@@ -32,6 +38,65 @@
     policy->setStyleName("ClockMainViewLayout");
     policy->setContentsMargins(0, 0, 0, 0);
     return policy;
+}
+
+// Pans the alarms to a vertical position, but never past either end.
+void panTo(Touch::PannableViewport *viewport, qreal y)
+{
+    const qreal bounded = qBound<qreal>(0, y, viewport->range().y());
+    viewport->setPosition(QPointF(viewport->position().x(), bounded));
+}
+
+// Pans the alarms by a number of page keys; a negative number is towards the start.
+void panByPages(Touch::PannableViewport *viewport, int pages)
+{
+    const qreal step = viewport->size().height() * PageKeyShare;
+    panTo(viewport, viewport->position().y() + pages * step);
+}
+
+// Makes one shortcut of the page, with the keys that the platform uses for the standard key.
+template<typename Function>
+QAction *makeShortcut(QActionGroup *shortcuts, MashupPage *page, QKeySequence::StandardKey key, Function function)
+{
+    auto *action = new QAction(page);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, page, function);
+    shortcuts->addAction(action);
+    // Only an action that belongs to a widget is reached by its keys.
+    page->addAction(action);
+    return action;
+}
+
+// Disables the shortcuts while a sheet covers the page. A disabled action does not consume its keys, so the
+// sheet gets them.
+void enableWhileOnTop(QActionGroup *shortcuts, const MashupPage *page, Touch::Window *window)
+{
+    const auto refresh = [shortcuts, page, window] {
+        shortcuts->setEnabled(window->topSceneWindow() == page);
+    };
+    // Evaluated on each change of the window's stack, and once now for the current one.
+    QObject::connect(window, &Touch::Window::stackChanged, shortcuts, refresh);
+    refresh();
+}
+
+// Gives the page its keyboard shortcuts; the window may be null.
+void setUpShortcuts(MashupPage *page, AlarmsWidget *alarms, Touch::PannableViewport *viewport, Touch::Window *window)
+{
+    auto *shortcuts = new QActionGroup(page);
+    shortcuts->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    // A key held down must neither ask for several alarms nor keep the daemon busy.
+    makeShortcut(shortcuts, page, QKeySequence::New, [alarms] { alarms->createNewAlarm(); })->setAutoRepeat(false);
+    makeShortcut(shortcuts, page, QKeySequence::Refresh, [page] { page->resetContent(); })->setAutoRepeat(false);
+
+    makeShortcut(shortcuts, page, QKeySequence::MoveToPreviousPage, [viewport] { panByPages(viewport, -1); });
+    makeShortcut(shortcuts, page, QKeySequence::MoveToNextPage, [viewport] { panByPages(viewport, 1); });
+    makeShortcut(shortcuts, page, QKeySequence::MoveToStartOfDocument, [viewport] { panTo(viewport, 0); });
+    makeShortcut(shortcuts, page, QKeySequence::MoveToEndOfDocument,
+                 [viewport] { panTo(viewport, viewport->range().y()); });
+
+    if (window)
+        enableWhileOnTop(shortcuts, page, window);
 }
 
 } // namespace
@@ -64,11 +129,14 @@
     m_clockFace->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_dropShadow = new DropShadow;
     // The alarm list must exist before arrange, which puts its viewport into both policies.
-    arrange(layout, createAlarmList());
+    Touch::PannableViewport *viewport = createAlarmList();
+    arrange(layout, viewport);
     // The height changes on rotation and resize, so the clock face is refitted each time, and once
     // now for the current height.
     connect(this, &QGraphicsWidget::heightChanged, m_clockFace, [this] { fitClockFace(); });
     fitClockFace();
+    // The page may not be in a scene yet, so this takes the window it is about to appear in.
+    setUpShortcuts(this, m_alarmList, viewport, targetWindow());
     // Runs last, so timeChanged can only arrive once m_alarmList exists.
     followDaemonSettings();
 }
@@ -147,6 +215,7 @@
     m_timed = new Astel::Timed::Interface;
     const bool isConnected
         = m_timed->settings_changed_connect(this, SLOT(timeChanged(const Astel::Timed::WallClock::Info &, bool)));
+    // Without the signal the page works on; the refresh key is then the way to read the alarms again by hand.
     if (!isConnected)
         qDebug() << "[MashupPage] Unable to connect Astel::Timed::setting_changed signal";
 }
